In the benefit theme, a sold-out goods row changes only its lower part: the price, the discount badge and the button turn grey, and the button reads "已抢光". The goods picture and name above look the same as for an item still on sale, so someone scrolling by the pictures notices too late. Please make the sold-out state visible there too: fade the goods picture, put "已抢光" on it, and show the name in the grey of the sold-out price. Items on sale must look as they do now, a tap on the picture must still open the goods, and recycled rows must show the right state.

In `layoutCellWithGoodsData` the flag `goods->isSoldOut` is read into `soldOut` only after the price text is set, and it affects only what follows. It picks colours for the price, the original price, its strike line, the badge and the triangle, and then the title, background and touch handling of `detailButton`. The name and the goods picture are filled in earlier in the same function without any look at the flag. The name's colour is set once, when the row is built, to 51, 51, 51.

The result is a row that contradicts itself. A sold-out item has a grey price and a grey button reading "已抢光", but above them a full-strength picture and a dark name. The picture is the largest thing that belongs to the item, and it is probably what people look at while scrolling. The state therefore has to be readable on the picture itself.

I want two visible changes for a sold-out item. The goods picture gets a half-transparent white veil with a dark round seal in the middle that carries "已抢光", and the name takes the same grey as the sold-out price. The outfit picture stays as it is, because it shows a whole outfit and is still worth looking at when one item of it is gone. A mark there would also suggest that the outfit is sold out.

The simplest alternative is to lower the alpha of `goodsImage` for sold-out items. That fades the picture but does not say why, and a faded picture can pass for one that is still loading. The text is what makes the state clear. Reusing the exact words of the button also keeps the row consistent, so I keep the string in one constant that both the seal and the button use.

The second question is where the mark lives. I could make it a subview of `goodsImage`, and it would then move with the picture for free. However, that view loads web pictures, and whether it puts views of its own on top while loading would still have to be checked. Placing the mark in `imageContainView`, directly above the picture, avoids that question. The price is one extra `setTop` call per layout.

Apart from the thin rule at the top of the price strip, the cell's other views are public members declared in the header, and this change should stay inside the implementation. I therefore give the mark a tag and find it with `viewWithTag` on `imageContainView`. That function can return null, so the layout code works on the mark inside an `if`. The tag is a file-local constant with an unusual value, 3201, which makes a clash with a tag set elsewhere in that subtree unlikely.

The mark's size can be fixed when the row is built. `goodsImage` gets the frame 108·r by 119·r there, and layout only moves its top. I pass that frame to the function that makes the mark, so the veil covers the picture exactly and no size is written twice. The seal's diameter is half of the picture's width. With r equal to 1 the picture is 108 by 119, so the seal is 54 across and sits at x = 27 and y = 32.5 inside the veil, with a corner radius of 27.

An example shows the positioning. Take r = 1 and an outfit picture laid out 200 high. Its top is 10, so its bottom is 210, and the goods picture's top becomes 210 − 119 = 91. The mark then gets the same top, 91, and because it has the same left edge and size it stays on the picture whatever the outfit's proportions are. The veil only lies over the picture and sets no other view's height, so the row needs no extra room.

Touches need care. The comment at the button says that a sold-out button lets its touches through to the card, which still opens the goods. A veil that took touches itself could get in the way of that kind of fall-through, so I turn its user interaction off. The hit test finds nothing in a view without interaction, including its subviews, so the seal needs no setting of its own. A tap on the veiled picture then reaches whatever it reaches today.

Reuse is the other trap. The theme's table fills a cell through `layoutCellWithGoodsData` for each row, and the same cell can show a sold-out item first and an item on sale next. Both new parts must therefore be set in both directions on each layout. The mark gets `setHidden(!soldOut)` and not just a call that shows it, and the name gets its colour from the current state. The mark also starts hidden, so a freshly built cell shows no seal before its first item.

With the name added, six colours depend on the same flag, and five of them are spread over conditional expressions near the end of the function. I gather them in a small struct whose default values are the colours for an item on sale, and a function overrides them when the item is sold out. The layout code then reads one set of colours. The alternative, one more conditional for the name, would work, but the look of a sold-out row would then be described in two distant parts of the function.

Gathering them must not shift any existing value. For an item on sale the price stays 248, 101, 146, the original price 102, 102, 102, the strike line 140, 140, 140, the badge 255, 102, 102 and the button 255, 135, 0. For a sold-out item the first four use `kBenefitSoldOut`, which is 187, 187, 187. The button keeps its slightly different 186, 187, 187, because aligning it with the others is not part of this request. The name is the one new entry: 51, 51, 51 on sale, as now, and 187, 187, 187 when sold out.

Since layout now sets the name's colour for each item, the colour given at construction is redundant and can go. A cell that has had no item yet has no name text either, so nobody can see the label's default colour. The flag itself has to be read earlier, before the name is set, and its former place further down becomes unnecessary. The null check still comes first, so a null item still changes nothing on screen.

A test should lay out one cell with a sold-out item and check that the veil is visible, that its frame equals `goodsImage->frame()`, and that the name's colour equals the price's. It should then lay out the same cell with an item on sale and expect the veil hidden and the name back at 51, 51, 51. A third check should hit-test the middle of the picture on a sold-out row and confirm that neither the veil nor the seal is the view found. The button's titles, "已抢光" and "宝贝详情", are worth pinning in the same test, because one of them now comes from the shared constant.

@@ -22,6 +22,64 @@
 
 const ui::Color kBenefitGreyLine = ui::Color::rgb255(204, 204, 204);
 const ui::Color kBenefitSoldOut = ui::Color::rgb255(187, 187, 187);
+
+// Shown on the detail button and on the mark over the goods picture.
+const QString kBenefitSoldOutText = QStringLiteral("已抢光");
+
+// The mark over the goods picture has no member of its own; layout finds it in imageContainView
+// by this tag.
+constexpr int kSoldOutMarkTag = 3201;
+
+// The colours that depend on whether the item is sold out. The defaults are those of an item on
+// sale.
+struct StateColours {
+    ui::Color name = ui::Color::rgb255(51, 51, 51);
+    ui::Color price = ui::Color::rgb255(248, 101, 146);
+    ui::Color originalPrice = ui::Color::rgb255(102, 102, 102);
+    ui::Color strikeLine = ui::Color::rgb255(140, 140, 140);
+    ui::Color badge = ui::Color::rgb255(255, 102, 102); // the badge and its triangle
+    ui::Color button = ui::Color::rgb255(255, 135, 0);
+};
+
+StateColours stateColours(bool soldOut)
+{
+    StateColours colours;
+    if (soldOut) {
+        colours.name = kBenefitSoldOut;
+        colours.price = kBenefitSoldOut;
+        colours.originalPrice = kBenefitSoldOut;
+        colours.strikeLine = kBenefitSoldOut;
+        colours.badge = kBenefitSoldOut;
+        colours.button = ui::Color::rgb255(186, 187, 187);
+    }
+    return colours;
+}
+
+// The mark of a sold-out item: a white veil over the whole goods picture with a round dark seal in
+// its centre. It starts hidden; layout shows it for sold-out items.
+std::shared_ptr<ui::View> soldOutMark(const ui::Rect& pictureFrame)
+{
+    auto veil = std::make_shared<ui::View>(pictureFrame);
+    veil->setTag(kSoldOutMarkTag);
+    veil->setBackgroundColor(ui::Color::white().withAlpha(0.5));
+    // Touches go through the veil, so a tap on the picture still opens the goods.
+    veil->setUserInteractionEnabled(false);
+    veil->setHidden(true);
+
+    // The seal is half as wide as the picture.
+    const double width = pictureFrame.size.width, height = pictureFrame.size.height;
+    const double side = width / 2;
+    auto seal = std::make_shared<ui::Label>(ui::Rect{{(width - side) / 2, (height - side) / 2}, {side, side}});
+    seal->setText(kBenefitSoldOutText);
+    seal->setFont(ui::Font::systemFont(12));
+    seal->setTextColor(ui::Color::white());
+    seal->setTextAlignment(ui::TextAlignment::Center);
+    seal->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+    seal->layer().setCornerRadius(side / 2);
+    seal->setClipsToBounds(true);
+    veil->addSubview(seal);
+    return veil;
+}
 
 std::shared_ptr<QOVAImageView> framedPicture()
 {
@@ -108,7 +166,6 @@
 
     goodsNameLabel = std::make_shared<ui::Label>(ui::Rect{{13, 10}, {108 * r + 12, 0}});
     goodsNameLabel->setFont(ui::Font::systemFont(13));
-    goodsNameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
     goodsNameLabel->setTextAlignment(ui::TextAlignment::Right);
     goodsNameLabel->setNumberOfLines(0);
     imageContainView->addSubview(goodsNameLabel);
@@ -118,6 +175,8 @@
     // the outfit picture's bottom.
     goodsImage->setFrame({{25, 0}, {108 * r, 119 * r}});
     imageContainView->addSubview(goodsImage);
+    // The sold-out mark has the picture's frame; layout moves it along with the picture.
+    imageContainView->addSubview(soldOutMark(goodsImage->frame()));
 
     suitImage = framedPicture();
     suitImage->setFrame({{120 * r + 25, 10}, {146 * r, 0}});
@@ -180,7 +239,10 @@
     if (!goods)
         return;
     const double r = rowScale();
+    const bool soldOut = goods->isSoldOut;
+    const StateColours colours = stateColours(soldOut);
     goodsNameLabel->setText(goods->name);
+    goodsNameLabel->setTextColor(colours.name);
     const double nameH = nameHeight(*goods);
     goodsNameLabel->setHeight(nameH);
 
@@ -190,6 +252,11 @@
     suitImage->setWebImageWithURL(CommonUtils::thumbnailUrlString(goods->suitImage, 300));
     goodsImage->setTop(suitImage->bottom() - goodsImage->height());
     goodsImage->setWebImageWithURL(CommonUtils::thumbnailUrlString(goods->picUrl));
+    // Set both ways for each item, since a reused cell may have shown a sold-out one before.
+    if (auto mark = imageContainView->viewWithTag(kSoldOutMarkTag)) {
+        mark->setTop(goodsImage->top());
+        mark->setHidden(!soldOut);
+    }
     // The tip sits 17 above the goods picture's bottom line.
     tipLabel->setTop(goodsImage->bottom() - 17 - tipLabel->height());
     imageContainView->setHeight(goodsImage->bottom() + 10);
@@ -200,8 +267,6 @@
     priceLabel->setText(priceText(goods->price));
     priceLabel->setWidth(textWidth(priceLabel->text(), priceLabel->font(), 140, 20));
 
-    const bool soldOut = goods->isSoldOut;
-    const ui::Color badgeColour = soldOut ? kBenefitSoldOut : ui::Color::rgb255(255, 102, 102);
     const QString discount = CommonUtils::discountWithOriginalPrice(goods->originalPrice, goods->price);
     // An empty discount text hides the badge, its triangle and the original price together.
     const bool showsDiscount = !discount.isEmpty();
@@ -221,16 +286,14 @@
         originPriceLabel->setTop(disCountLabel->bottom() + 6);
     }
 
-    priceLabel->setTextColor(soldOut ? kBenefitSoldOut : ui::Color::rgb255(248, 101, 146));
-    originPriceLabel->setTextColor(soldOut ? kBenefitSoldOut : ui::Color::rgb255(102, 102, 102));
-    originPriceLine->setBackgroundColor(soldOut ? kBenefitSoldOut : ui::Color::rgb255(140, 140, 140));
-    disCountLabel->setBackgroundColor(badgeColour);
-    triangleView->setTriangleColor(badgeColour);
-    detailButton->setTitle(soldOut ? QStringLiteral("已抢光") : QStringLiteral("宝贝详情"), ui::ControlStates::Normal);
-    detailButton->setBackgroundImage(
-        CommonUtils::imageFromColor(soldOut ? ui::Color::rgb255(186, 187, 187) : ui::Color::rgb255(255, 135, 0),
-                                    detailButton->frame().size),
-        ui::ControlStates::Normal);
+    priceLabel->setTextColor(colours.price);
+    originPriceLabel->setTextColor(colours.originalPrice);
+    originPriceLine->setBackgroundColor(colours.strikeLine);
+    disCountLabel->setBackgroundColor(colours.badge);
+    triangleView->setTriangleColor(colours.badge);
+    detailButton->setTitle(soldOut ? kBenefitSoldOutText : QStringLiteral("宝贝详情"), ui::ControlStates::Normal);
+    detailButton->setBackgroundImage(CommonUtils::imageFromColor(colours.button, detailButton->frame().size),
+                                     ui::ControlStates::Normal);
     // A sold-out button lets its touches through to the card, which still opens the goods.
     detailButton->setUserInteractionEnabled(!soldOut);
 }
